The rules that decide whether a conventional channel field can be edited repeat the same few conditions case after case: not an NXDN channel, not an analog channel, not the call channel, not the zone signalling value 0x10002. The rule that decides whether a locked field is still shown works out the channel type, transmit state and talk-around state again for itself. A change to one of these conditions is easily missed in one place. Please have each shared condition stated once and used by the rules that need it. The answer for every field and channel must stay exactly as it is.

IsChannelFieldEnabled starts by working out mode, transmit, followed, call and signalling, and then each case combines them by hand. The test mode != kModeNxdn stands in about half of the analog and digital cases, and mode != kModeAnalog in most of the others. Nothing is wrong with the answers. The awkwardness is that a reader has to compare long boolean expressions to see which fields really follow the same rule and which ones differ by a single term.

Two combinations recur as fixed pairs. The first is mode != kModeNxdn together with signalling != kSignalling10002, which appears for kOptSignallingAnalog, kPttId, kPttIdList, kPttIdPause and kMuteHold, not always in the same order. The second is mode != kModeAnalog together with !call, which appears for kRanDecode with kOptSignallingDigital, for kRanEncode, kSelcallKind and kSelcallList, and for kEncryption with kMultiKey. Each pair is really one idea, but it has no name.

IsChannelFieldShown repeats part of this. It derives followed and transmit from the record again, and its kEncodeTone and kRanEncode cases call Mode(record) for the same type tests. Its comment even says that the encode tone conditions match those of the enable rule except for talk-around. That promise holds only as long as somebody keeps both functions in step by hand, so the facts behind it should come from one place.

I put the facts that both functions need into a small struct in the anonymous namespace, ChannelTraits, filled by TraitsOf(record). It holds takesAnalog, takesNxdn, transmits and followed. IsRecordFrequencySet and IsTalkAroundFollowed are static public members of CZoneManage, so a free function can call them without any change to the header. I use designated initializers because four bool members in a row are easy to swap by accident, and the use of std::span already requires C++20.

The names of the two mode members need some care. The type has two bits, so the values 2 and 3 can occur, and the present comment states that such a channel passes both the analog and the digital tests. A member called isAnalog would suggest the opposite and invite someone to write mode == kModeAnalog behind it. takesAnalog and takesNxdn say what the rule means: the channel is not of the opposite mode. The explanation of values 2 and 3 moves to the struct, where the two tests now live.

The two recurring pairs become local values in IsChannelFieldEnabled rather than members of the struct. nxdnOpen is traits.takesNxdn without the call channel, and analogSignallingOpen is traits.takesAnalog with a signalling value other than kSignalling10002. Both need more than the record: one needs the channel number and the other the zone. IsChannelFieldShown uses neither of them. Putting them in the struct would force TraitsOf to take a zone and a channel that the display rule has no use for.

I also consider a table that lists, for each field, the conditions it needs, as the file already does for single-bit fields. I decide against it. Many cases carry a term of their own, such as the plan number limit of kTxList, the kind byte of kSelcallList or the key check of kEncryption. A table would need callbacks or a second switch for these, and the rules would be harder to read than a switch whose common terms have names.

Not every NXDN field excludes the call channel, and this is the easiest mistake to make here. kScanAdd and kGidScan test only mode != kModeAnalog today, so they must use traits.takesNxdn and not nxdnOpen. In the same way, kDecodeTone, kCompander, kEncodeTone, kBcl, the 5-tone fields and the voice scrambler fields never test kSignalling10002 and must use traits.takesAnalog alone. The 5-tone fields also keep their own comparisons with kSignallingNone and kSignalling1000F, so the signalling variable stays.

The same difference exists between the two functions for kRanEncode. The enable rule closes the field on the call channel, while the display rule asks only for talk-around, a transmit frequency and a type other than analog. A followed call channel therefore shows a RAN that cannot be edited. That may or may not be intended, but this task must not change an answer. I keep the condition and say so in a short comment, because the shared facts would otherwise tempt someone to use the same expression in both places.

As a first example, take an NXDN channel with a transmit frequency at channel index 14, which is the call channel 15 under the Japanese labels. Today kRanDecode evaluates mode != kModeAnalog as true and !call as false, so the field is closed. With the new code takesNxdn is true, IsCallChannelNumber(15) is true, nxdnOpen is false, and the field is closed again. For kScanAdd the call channel plays no part before or after. In a zone without a subtype, HasConvZoneSubtype(zone) is false and the field is open both ways.

As a second example, take a channel whose type bits hold 2, in a zone whose signalling value is 0x10002. Today kDecodeTone and kScanAdd both pass their type tests, while kMuteHold is closed by the signalling test. With the new code takesAnalog and takesNxdn are both true, so the first two still pass their type tests. analogSignallingOpen is false because of the signalling value, so kMuteHold stays closed. If the zone has any other signalling value, kMuteHold is open under both forms.

The order of some operands changes, for example in kPttIdList and kSelcallList, where the record byte is now tested after the combined condition. These are plain comparisons of values already computed, so the order cannot affect the result. For the encryption fields I leave IsCollectiveSetting first and move HasAnyKey last. The only difference is that HasAnyKey is no longer asked for the call channel, whose answer is false in any case. It is probably a pure query, which is worth a quick check.

Callers need no change. The channel edit rules ask IsChannelFieldEnabled, the zone printing asks IsChannelFieldShown, and both keep their signatures and results. The variables mode, transmit, followed and call disappear from the enable rule completely, so a case that I overlook fails to compile instead of silently keeping an old expression. That is a good reason to replace them throughout rather than leave some of them next to the new names.

A test should pin down the answers rather than the structure. It should cover type bits 0 to 3, a set and an unset transmit frequency, the call channel and a neighbouring channel, and zones with and without signalling value 0x10002. The fields that differ by one shared term matter most: kRanDecode against kScanAdd, and kMuteHold against kCompander. The talk-around branches are probably out of reach in this build, because HasTalkAroundFollowUp answers false. For those I rely on comparing the old and new conditions term by term.

@@ -204,6 +204,24 @@
 // channel.
 bool IsEmergencyOff(std::span<const std::uint8_t> record) {
     return WordBits(record, CZoneManage::kChannelModeWord, kEmergencyShift) != 0;
+}
+
+// What the enable rules and the display rules both ask of a channel record. The type has two
+// bits, so 2 and 3 are possible as well. Each mode answer excludes the opposite mode instead of
+// requiring its own, and a channel with such a type takes the analog and the NXDN fields alike.
+struct ChannelTraits {
+    bool takesAnalog;  // not an NXDN channel
+    bool takesNxdn;    // not an analog channel
+    bool transmits;    // a transmit frequency is stored
+    bool followed;     // talk-around: the transmit side shows the receive values
+};
+
+ChannelTraits TraitsOf(std::span<const std::uint8_t> record) {
+    const int mode = Mode(record);
+    return {.takesAnalog = mode != kModeNxdn,
+            .takesNxdn = mode != kModeAnalog,
+            .transmits = CZoneManage::IsRecordFrequencySet(record, 1),
+            .followed = CZoneManage::IsTalkAroundFollowed(record)};
 }
 
 // The language text of the value's entry, and the value; empty when the list has no such value.
@@ -845,15 +863,13 @@
         return false;
     }
     const CMemory::SectionPointers& sections = Sections();
-    // The type has two bits, so 2 and 3 are possible as well. The rules below exclude one mode
-    // instead of requiring the other, and a channel with such a type passes both the analog and
-    // the digital tests.
-    const int mode = Mode(record);
-    const bool transmit = IsRecordFrequencySet(record, 1);
-    const bool followed = IsTalkAroundFollowed(record);
-    // The channel index is 0-based and the query expects the printed number, hence the 1 added.
-    const bool call = IsCallChannelNumber(channel + 1);
+    const ChannelTraits traits = TraitsOf(record);
+    // For the NXDN fields that are closed on the call channel. The channel index is 0-based and
+    // the query expects the printed number, hence the 1 added.
+    const bool nxdnOpen = traits.takesNxdn && !IsCallChannelNumber(channel + 1);
     const int signalling = ConvSignallingValue(zone);
+    // For the analog fields that are closed in a zone with this signalling value.
+    const bool analogSignallingOpen = traits.takesAnalog && signalling != kSignalling10002;
     const int subtype = GetZoneSubtype(zone);
     const bool japanese = Model().HasJapaneseChannelLabels();
     // A channel's own emergency-off bit counts only while emergency is set per channel; otherwise
@@ -878,71 +894,69 @@
         case kSeparator52:
             return true;
         case kTxEdit:
-            return !followed;
+            return !traits.followed;
         case kTxList:
             // With the Japanese labels, plan number 30 can still be edited and 31 cannot.
-            return !followed && !(japanese && record[kChannelPlanNumber] > kLastTxListPlanNumber);
+            return !traits.followed &&
+                   !(japanese && record[kChannelPlanNumber] > kLastTxListPlanNumber);
         case kTypeCombo:
             // In a zone with a subtype the type cannot be changed here; IsChannelFieldShown still
             // lets it be seen.
             return !HasConvZoneSubtype(zone);
         case kDecodeTone:
         case kCompander:
-            return mode != kModeNxdn;
+            return traits.takesAnalog;
         case kEncodeTone:
             // While talk-around is followed the field shows the decode tone, so editing it here
             // would not change what is displayed.
-            return transmit && mode != kModeNxdn && !followed;
+            return traits.transmits && traits.takesAnalog && !traits.followed;
         case kRanDecode:
         case kOptSignallingDigital:
-            return mode != kModeAnalog && !call;
+            return nxdnOpen;
         case kRanEncode:
-            return transmit && mode != kModeAnalog && !followed && !call;
+            return traits.transmits && nxdnOpen && !traits.followed;
         case kTxPower:
-            return transmit &&
+            return traits.transmits &&
                    blockByte(sections.FeatureBlock, kTxPowerSetting) != kTxPowerDisabled;
         case kNxdnBcl:
-            return transmit && !japanese;
+            return traits.transmits && !japanese;
         case kSelcallKind:
-            return transmit && mode != kModeAnalog && !call;
+            return traits.transmits && nxdnOpen;
         case kSelcallList:
             // A list number makes sense only once a kind is chosen, because the kind decides which
             // list it points into.
-            return transmit && record[kChannelSelcallKind] != kNoneByte && mode != kModeAnalog &&
-                   !call;
+            return traits.transmits && nxdnOpen && record[kChannelSelcallKind] != kNoneByte;
         case kBcl:
-            return transmit && mode != kModeNxdn;
+            return traits.transmits && traits.takesAnalog;
         case kOptSignallingAnalog:
-            return mode != kModeNxdn && signalling != kSignalling10002 &&
-                   Model().HasAnalogOptionalSignalling();
+            return analogSignallingOpen && Model().HasAnalogOptionalSignalling();
         case kPttId:
-            return transmit && signalling != kSignalling10002 && mode != kModeNxdn &&
-                   Model().HasPttId();
+            return traits.transmits && analogSignallingOpen && Model().HasPttId();
         case kPttIdList:
-            return transmit && record[kChannelPttId] == kPttIdFromList &&
-                   signalling != kSignalling10002 && mode != kModeNxdn;
+            return traits.transmits && analogSignallingOpen &&
+                   record[kChannelPttId] == kPttIdFromList;
         case kSystemReference:
         case kRxAddress:
         case kTxAddress:
             // The subtype and the signalling value are tested separately: 15 and 0x1000F are the
             // same nibble with and without the header flag, and both are ruled out.
             return subtype != 2 && subtype != 3 && signalling != kSignalling1000F &&
-                   signalling != kSignallingNone && mode != kModeNxdn &&
+                   signalling != kSignallingNone && traits.takesAnalog &&
                    Model().HasFivetoneSystemReference();
         case kScanAdd:
             // On this model an analog channel is never scanned by zone scan.
-            return !HasConvZoneSubtype(zone) && mode != kModeAnalog;
+            return !HasConvZoneSubtype(zone) && traits.takesNxdn;
         case kGidScan:
             // Needs a group as the selective call kind as well as a zone subtype other than 0 and
             // 1.
-            return mode != kModeAnalog && record[kChannelSelcallKind] == kGroupKind &&
+            return traits.takesNxdn && record[kChannelSelcallKind] == kGroupKind &&
                    subtype != 0 && subtype != 1 && Model().HasGidScan();
         case kTalkAround:
             return Model().HasTalkAround();
         case kPttIdPause:
-            return mode != kModeNxdn && signalling != kSignalling10002 && Model().HasPttIdPause();
+            return analogSignallingOpen && Model().HasPttIdPause();
         case kMuteHold:
-            return signalling != kSignalling10002 && mode != kModeNxdn;
+            return analogSignallingOpen;
         case kLoneWorker:
             return blockByte(sections.EmergencyBlock, kLoneWorkerSetting) == kLoneWorkerEnabled &&
                    !emergencyOffPerChannel && !mobile;
@@ -955,13 +969,13 @@
         case kMultiKey:
             // Under a collective setting the channel has no choice of its own, and without any key
             // there is nothing to select. The call channel is excluded as well.
-            return !CEncryptionViewRules::IsCollectiveSetting() && mode != kModeAnalog &&
-                   CEncryptionViewRules::HasAnyKey() && !call;
+            return !CEncryptionViewRules::IsCollectiveSetting() && nxdnOpen &&
+                   CEncryptionViewRules::HasAnyKey();
         case kTvuBeatShift:
             return Model().HasOptionType(kTvuOptionType);
         case kVoiceScrambler:
         case kScramblerCode:
-            return mode != kModeNxdn && Model().HasVoiceScrambler();
+            return traits.takesAnalog && Model().HasVoiceScrambler();
         case kEmergency:
         case kEmergencyZone:
             return CEmerViewRules::IsPerChannelEmergency();
@@ -989,23 +1003,23 @@
     if (record.empty()) {
         return false;
     }
-    const bool followed = IsTalkAroundFollowed(record);
-    const bool transmit = IsRecordFrequencySet(record, 1);
+    const ChannelTraits traits = TraitsOf(record);
     switch (field) {
         case kTxEdit:
         case kTxList:
             // A transmit field locked by talk-around still shows the receive frequency in use. One
             // locked only by its plan number is not shown.
-            return followed;
+            return traits.followed;
         case kTypeEdit:
         case kTypeCombo:
             return HasConvZoneSubtype(zone);
         case kEncodeTone:
             // The conditions match those of the enable rule except for talk-around, so this adds
             // exactly the channels that talk-around alone has locked.
-            return followed && transmit && Mode(record) != kModeNxdn;
+            return traits.followed && traits.transmits && traits.takesAnalog;
         case kRanEncode:
-            return followed && transmit && Mode(record) != kModeAnalog;
+            // Unlike the enable rule, this does not exclude the call channel.
+            return traits.followed && traits.transmits && traits.takesNxdn;
         default:
             return false;
     }
